The BMP and icon builders for the reader tests store positions that they work out separately from the bytes they write. The pixel offset of a BMP file is found by subtracting recomputed row sizes from the end of the image, and icon image offsets are predicted from fixed header sizes. If the layout code changes, the stored positions can silently stop matching the data, and a reader test then fails, or passes, for the wrong reason. The stored offsets and the BMP file size should follow from where the data really lands. The built bytes must stay as they are today.

bmp_file currently builds the complete image through dib_image in a buffer of its own and only then looks for the start of the rows. It starts from 14 plus the image size, sums padded_row_size over all rows, and subtracts that sum. The result is correct today, but it is a reconstruction: the start of the rows was known at the moment they were written, and that knowledge was thrown away.

The weak point is that two pieces of code have to agree about the size of a row. If the way rows are stored ever changes while the sum in bmp_file does not, the pixel offset points to the wrong byte. Nothing in the builder would notice. The symptom would turn up in a reader test, where it looks like a reader bug, so time would be spent on the wrong side.

icon_file has the same habit in the other direction. It predicts the first image offset as 6 plus 16 per entry before any entry is written, and then advances a running offset by each image size. The 6 and the 16 restate what the append calls around them produce. An additional field in the entry loop would leave that arithmetic behind without any complaint from the compiler.

The most direct remedy is to let the buffer answer the question. A field whose value is not known yet is written as four zero bytes, its position is kept, and it is filled in once the data reaches the place it describes. put_u32 already overwrites four bytes low byte first at a given position, and tests already use it to alter fields in built files, so the part that does the overwriting exists.

I therefore want two small helpers. append_u32_slot appends the zero field and returns its position, and put_end stores the current size of the data in such a slot. The current size serves both needs: before something is appended it is the offset of that thing, and after the last append it is the size of the file. Calling put_u32 from the helpers needs no forward declaration, since the header already declares it.

I considered a smaller step, which is to have dib_image also report where its rows begin. Its signature is declared in the header and tests call it directly, so that would mean a second variant or an additional parameter. bmp_file would also still add 14 by hand. Writing straight into one buffer removes that constant as well, because the file header is already in the buffer when the offset is taken.

For bmp_file to take the offset at the right moment, it has to get between the palette and the rows. So the part of dib_image that writes the info header, masks and palette becomes append_image_header, which appends to a buffer it is given. dib_image then consists of that call followed by append_rows, and bmp_file makes the same two calls with put_end between them. Both builders keep sharing one description of the header.

That split has one trap. The header is padded to header_size by comparing data.size() with layout.header_size, which is right only while the header starts at byte 0. Take a header_size of 108 with four masks: 40 bytes of fields and 16 of masks make 56, and in dib_image the buffer grows to 108. In bmp_file the same code would run after 14 bytes of file header, see 70 bytes and grow the buffer to 108, which leaves a header of only 94 bytes.

append_image_header therefore remembers the size of the buffer on entry as start and measures the header from there. In the same example, 70 minus 14 is 56, which is below 108, so the buffer grows to 14 plus 108, or 122, and the header has its full length. For dib_image start is 0, and the comparison gives what it gives now. A header_size that is already covered by the fields and masks still adds no padding.

A plain BMP shows that the results match. With a 40-byte header, two palette entries and one row of two 1-bit pixels, the image takes 40 + 8 + 4 = 52 bytes. The present code stores a file size of 66 and a pixel offset of 14 + 52 - 4 = 62. In the new version the buffer holds 14 bytes after the file header, 54 after the info header and 62 after the palette, so 62 goes into the offset slot. The row brings it to 66, which goes into the size slot.

For icons, each directory entry moves into append_icon_entry, which returns the position of the entry's offset field. icon_file collects those positions and, just before each image is inserted, stores the current end in the matching slot. With two images of 100 and 60 bytes, the present code computes 6 + 32 = 38 and then 138. The new code finds 38 bytes in the buffer when the first image goes in and 138 when the second does, so the entries hold the same numbers.

The positions have to be kept as indices into the buffer and not as pointers, because every append can reallocate the vector. The second loop goes by index so that each image is paired with its own slot. An empty entry list still gives just the 6-byte directory header, since both loops then do nothing. The image size in each entry stays as entry.image.size(), because that is a direct measurement and not a prediction.

Once bmp_file no longer adds up row sizes, padded_row_size has no reason to return a 32-bit value that suits a file field. Returning std::size_t removes the cast, and the value is probably used only to size a buffer when a row is laid out, where that type fits. The formula itself stays the same, so five pixels at 4 bits still take 4 bytes. The comment on put_u32 should also say that the builders use it for their slots.

The existing reader tests are the natural check, because they parse these files and several of them overwrite fields at fixed positions, such as byte 22 for the first image of a one-entry icon. Those positions must not move. If I were to pin anything more, it would be a bmp_file with a header longer than its masks fill, comparing everything after byte 14 with dib_image for the same layout, since that is where the start of the header matters.

@@ -15,10 +15,24 @@
     append_u16(data, value >> 16);
 }
 
+// Appends four bytes for a field whose value is known only once more data is in place, and returns
+// where they start, for put_end to fill in.
+std::size_t append_u32_slot(bytes& data) {
+    std::size_t slot = data.size();
+    append_u32(data, 0);
+    return slot;
+}
+
+// Stores the current size of the data in a slot: the offset of whatever is appended next, or the
+// size of a finished file.
+void put_end(bytes& data, std::size_t slot) {
+    put_u32(data, slot, static_cast<std::uint32_t>(data.size()));
+}
+
 // Rows are padded to whole 4-byte words: 5 pixels at 4 bits take (20 + 31) / 32 * 4 = 4 bytes; 3
 // at 24 bits take 12.
-std::uint32_t padded_row_size(std::size_t width, std::int32_t bits) {
-    return static_cast<std::uint32_t>((width * bits + 31) / 32 * 4);
+std::size_t padded_row_size(std::size_t width, std::int32_t bits) {
+    return (width * bits + 31) / 32 * 4;
 }
 
 void append_row(bytes& data, const std::vector<std::uint32_t>& row, std::int32_t bits) {
@@ -47,10 +61,10 @@
     }
 }
 
-} // namespace
-
-bytes dib_image(const dib_layout& layout, const picture& rows) {
-    bytes data;
+// Info header, masks and palette: everything of an image that comes before its stored rows. The
+// data may already hold a file header.
+void append_image_header(bytes& data, const dib_layout& layout, const picture& rows) {
+    std::size_t start = data.size();
     // Icon images count their mask rows in the header height, hence the factor.
     auto height = static_cast<std::int32_t>(rows.size()) * layout.height_factor;
     append_u32(data, layout.header_size);
@@ -67,28 +81,46 @@
     append_u32(data, 0); // important colours
     for (std::uint32_t mask : layout.masks)
         append_u32(data, mask);
-    // Pads the header to header_size when the masks do not fill it.
-    if (data.size() < layout.header_size) data.resize(layout.header_size, 0);
+    // Pads the header to header_size when the masks do not fill it. Counted from the header's own
+    // start: after a 14-byte file header, a 108-byte header ends at 122.
+    if (data.size() - start < layout.header_size) data.resize(start + layout.header_size, 0);
     for (std::uint32_t colour : layout.palette)
         append_u32(data, colour & 0xFFFFFF);
+}
+
+// One directory entry of an icon file. Returns the slot of its image offset, which is known only
+// when the image is appended.
+std::size_t append_icon_entry(bytes& data, const icon_entry& entry) {
+    data.push_back(entry.width);
+    data.push_back(entry.height);
+    data.push_back(0); // colour count
+    data.push_back(0); // reserved
+    append_u16(data, 1);
+    append_u16(data, entry.bits);
+    append_u32(data, static_cast<std::uint32_t>(entry.image.size()));
+    return append_u32_slot(data);
+}
+
+} // namespace
+
+bytes dib_image(const dib_layout& layout, const picture& rows) {
+    bytes data;
+    append_image_header(data, layout, rows);
     append_rows(data, rows, layout.bits, layout.top_down);
     return data;
 }
 
 bytes bmp_file(const dib_layout& layout, const picture& rows) {
-    bytes image = dib_image(layout, rows);
-    // The rows end the image, so their padded size taken from the end gives where they start; 40
-    // header bytes, two palette entries and one 4-byte row give 14 + 52 - 4 = 62.
-    std::uint32_t pixel_offset = 14 + static_cast<std::uint32_t>(image.size());
-    std::uint32_t rows_size = 0;
-    for (const auto& row : rows)
-        rows_size += padded_row_size(row.size(), layout.bits);
-    pixel_offset -= rows_size;
     bytes data{'B', 'M'};
-    append_u32(data, static_cast<std::uint32_t>(14 + image.size()));
+    std::size_t file_size_slot = append_u32_slot(data);
     append_u32(data, 0);
-    append_u32(data, pixel_offset);
-    data.insert(data.end(), image.begin(), image.end());
+    std::size_t pixel_offset_slot = append_u32_slot(data);
+    append_image_header(data, layout, rows);
+    // The rows start where the palette ends: 14 file header bytes, 40 info header bytes and two
+    // palette entries give 62.
+    put_end(data, pixel_offset_slot);
+    append_rows(data, rows, layout.bits, layout.top_down);
+    put_end(data, file_size_slot);
     return data;
 }
 
@@ -104,27 +136,21 @@
     append_u16(data, 0);
     append_u16(data, 1);
     append_u16(data, static_cast<std::uint32_t>(entries.size()));
-    // The first image follows the 6-byte header and one 16-byte entry per image; each later one
+    std::vector<std::size_t> offset_slots;
+    for (const icon_entry& entry : entries)
+        offset_slots.push_back(append_icon_entry(data, entry));
+    // The first image follows the directory, at 6 + 16 = 22 for a single entry; each later one
     // follows the one before.
-    std::uint32_t offset = 6 + 16 * static_cast<std::uint32_t>(entries.size());
-    for (const icon_entry& entry : entries) {
-        data.push_back(entry.width);
-        data.push_back(entry.height);
-        data.push_back(0); // colour count
-        data.push_back(0); // reserved
-        append_u16(data, 1);
-        append_u16(data, entry.bits);
-        append_u32(data, static_cast<std::uint32_t>(entry.image.size()));
-        append_u32(data, offset);
-        offset += static_cast<std::uint32_t>(entry.image.size());
-    }
-    for (const icon_entry& entry : entries) {
-        data.insert(data.end(), entry.image.begin(), entry.image.end());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bytes& image = entries[i].image;
+        put_end(data, offset_slots[i]);
+        data.insert(data.end(), image.begin(), image.end());
     }
     return data;
 }
 
-// Overwrites four bytes low first; at() throws std::out_of_range rather than writing past the end.
+// Overwrites four bytes low first, for tests that change a field and for the slots filled in by
+// put_end; at() throws std::out_of_range rather than writing past the end.
 void put_u32(bytes& data, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i)
         data.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
